The `render` overload that takes a local time lays out the header, the coefficient table and the diagnostics in one long body, so finding or changing one part means reading through the others. The rule that caller-supplied figures change only the printed header fields is spread over four separate calls, which makes it easy to let a supplied `df_residuals` slip into the coefficient inference. Please restructure it so that each part of the report stands on its own, the overall outline can be read in one place, and the replacement of figures happens in one place. The report text must stay identical for the same input.

The `render` overload with a `std::tm` argument does everything itself. It derives the `HeaderStats`, writes the title, prints the header lines, writes the column titles, prints the coefficient rows, chooses or computes the diagnostics, prints their pair lines and finally prints the notes. The separating `rule` calls sit between these steps at different nesting depths. Nothing in this is wrong in its result, but the outline of the report is hard to find in the code that formats it.

The part I care about most is the handling of figures that the caller supplies. `r_squared_adj`, `f_statistic`, `f_p_value` and `df_residuals` each replace a derived value through a `value_or` inside a formatting chain. Meanwhile `h.nu`, the derived degrees of freedom, goes on to `critical_value` and to each fitted `coefficient_row`. That distinction is deliberate, but the code only expresses it by which of two similar expressions appears at each spot.

The tempting shortcut is to overwrite the fields of `h` at the top of `render` and drop the four `value_or` calls. That would be a bug, because `h.nu` would then carry the supplied `df_residuals` into the critical value and the p-values. So I want two separate values: the derived statistics, and a copy that holds what the header prints. `printed_stats` takes `HeaderStats` by value, replaces the four fields and returns the copy, so the derived object is untouched.

With that in place, `render` can hand the printed copy to `header_block` and only `derived.nu` to `coefficient_rows`. The row function receives a bare `nu` and never sees the printed statistics. It still receives the whole `ReportInput`, because it needs `rows`, `intercept_row` and `fit`, so the separation is not enforced by the types. Even so, using the wrong degrees of freedom would now take a conscious reach for `input.df_residuals`.

Take a concrete case: the derived `nu` is 97 and the caller supplies `df_residuals` as 90. Today the "Df Residuals:" field prints 90, while `critical_value` and the fitted rows receive 97. With the new structure, `printed_stats` returns a copy whose `nu` is 90, the header prints 90 from it, and `coefficient_rows` is called with `derived.nu`, which is still 97. The text is the same, and the reason for it is now stated next to the call.

For the layout I split the body at its natural seams: the header lines, the column titles, the coefficient rows and the diagnostics. I leave the `rule` calls that separate these parts in `render`, so that function becomes the outline of the report. The rule between the diagnostic pair lines and "Diagnostic Notes:" is the exception. It belongs to the diagnostics block, because it is printed only when there are diagnostics.

I considered describing the report as a table of lines and looping over it. It does not suit this code, because the fields are not uniform: some use `fixed` with two or three digits, one uses `exp`, some use `count`, and several lines are conditional. A table would need a tag for every formatter and would be harder to read than the direct calls. Plain functions keep the existing `LineWriter` style and let each block be read from top to bottom.

The header lines have a smaller inconsistency. Most of those with two label and value pairs go through the `header` helper, but "No. Observations:" and "Df Residuals:" spell out all the 25-character fields by hand, because their value is a count rather than text. The "Within R-squared:" line spells them out as well, although its first two fields are just empty strings. An overload of `header` that takes a `std::uint64_t` covers the two count lines, and the existing version already covers the empty strings.

The overload keeps using `LineWriter::count` with width 25. I could convert the number to a string and pass it to the text version, but that would put a second way of formatting counts next to the one `LineWriter` already offers. Overload resolution is unambiguous here: `h.n` and `h.nu` are unsigned integers that do not convert to `std::string_view`, and the string arguments do not convert to an integer.

In the diagnostics, a local lambda tests whether two values are finite, and the same check is then written out before each pair line. The notes repeat a similar pattern, each with its own `std::isfinite` test and its own chain of `append` calls. I move the first pattern into `finite_pair_line` and the second into `note_line`, which takes the note function as a pointer. The tail argument is there for the Jarque-Bera note, which ends with the significance level in parentheses.

The "Mean Squared Error:" line must not go through the finite check. It is printed today whenever `r.mse` is present, even if the value is infinite, so it stays on plain `pair_line`. Folding the check into `pair_line` itself would look neater, but it would silently drop that line for a non-finite error. Keeping two functions preserves the difference and gives it a name.

As a second example, take diagnostics whose `jarque_bera` and `jarque_bera_p_value` are NaN while `skew`, `kurtosis`, `durbin_watson` and `condition_number` are finite. Today the "Jarque-Bera (JB):" line and the "- Jarque-Bera test: " note are both skipped, and the other lines that depend on the finite values appear. `finite_pair_line` rejects the same pair and `note_line` tests the same p-value, so the same lines are skipped in the new code, and the rest keep their order.

Without any diagnostics, the present code takes the `else` branch and prints one closing rule. With diagnostics, it prints a rule after the notes. Both paths therefore end in the same line, so `diagnostics_block` can simply return early and `render` can write the closing rule once. The early return has to come after the mean squared error line, because that line does not depend on the diagnostics.

The estimators call `render(in)` and the partition code passes a local time when it has one, so both signatures stay as they are and the new helpers live in an unnamed namespace. A useful test would render with a fixed time and compare the full text in a few cases: supplied figures with a `df_residuals` that differs from the derived `nu`, a within R-squared, NaN Jarque-Bera values, and no diagnostics at all. The first case should also check the interval bounds, since a leak of the printed degrees of freedom would show there.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary report text from a ReportInput. header_stats derives the header figures from
- * the fit, render lays out the header block, the coefficient table and the diagnostics block, and
- * the three note functions choose the text of each note. Every line goes through a LineWriter
- * appending to one string, so the order of the calls in render is the order of the lines. Figures
- * a caller supplies in ReportInput replace the derived ones only in the printed fields; the
- * derived HeaderStats still drive the coefficient inference.
+ * the fit, each block of the report (header, coefficient heading, coefficient rows, diagnostics)
+ * has a function of its own, and the three note functions choose the text of each note. render
+ * calls the blocks in the order they are printed, with the rules between them; everything is
+ * appended to one string, so the order of the calls is the order of the lines. Figures a caller
+ * supplies in ReportInput replace the derived ones in printed_stats, whose result only the header
+ * block reads; the derived HeaderStats still drive the coefficient inference.
  */
 #include "report/report.hpp"
 
@@ -33,6 +34,13 @@
     // written, so the caller appends the fourth field with its separating space.
     LineWriter w(out);
     w.left(label, 25).left(value, 25).left(label2, 25);
+    return w;
+}
+
+// The same line with a count in place of the text value.
+LineWriter header(std::string& out, std::string_view label, std::uint64_t value, std::string_view label2) {
+    LineWriter w(out);
+    w.left(label, 25).count(value, 25).left(label2, 25);
     return w;
 }
 
@@ -60,6 +68,19 @@
 
 void pair_line(std::string& out, std::string_view l1, double v1, std::string_view l2, double v2) {
     LineWriter(out).left(l1, 25).fixed(v1, 3, 12).left(l2, 25).fixed(v2, 3, 12).end();
+}
+
+// A pair line of the diagnostics, printed only when both of its values are finite. For 3 to 19
+// residuals the Jarque-Bera and Omnibus lines are omitted.
+void finite_pair_line(std::string& out, std::string_view l1, double v1, std::string_view l2, double v2) {
+    if (std::isfinite(v1) && std::isfinite(v2)) pair_line(out, l1, v1, l2, v2);
+}
+
+// One diagnostic note: lead, the text that note chooses for value, tail. Omitted when value is not
+// finite.
+void note_line(std::string& out, std::string_view lead, double value, std::string_view (*note)(double),
+               std::string_view tail) {
+    if (std::isfinite(value)) out.append(lead).append(note(value)).append(tail).push_back('\n');
 }
 
 }  // namespace
@@ -127,46 +148,38 @@
     return render(input, local);
 }
 
-std::string render(const ReportInput& input, const std::tm& local_time) {
-    const ReportFit& r = input.fit;
-    const HeaderStats h = header_stats(input);
-
-    std::string out;
-    out.reserve(2048);
-    // The title is indented by 28 spaces.
-    out.append(28, ' ').append(input.title).push_back('\n');
-    rule(out, '=');
+namespace {
+
+// The figures as the header block prints them: the derived ones, replaced by those the caller
+// supplies. h is a copy, so the derived figures stay available for the inference.
+HeaderStats printed_stats(const ReportInput& input, HeaderStats h) {
+    h.r_squared_adj = input.r_squared_adj.value_or(h.r_squared_adj);
+    h.f_statistic = input.f_statistic.value_or(h.f_statistic);
+    h.f_p_value = input.f_p_value.value_or(h.f_p_value);
+    h.nu = input.df_residuals.value_or(h.nu);
+    return h;
+}
+
+// The lines between the first two rules; h comes from printed_stats.
+void header_block(std::string& out, const ReportInput& input, const HeaderStats& h, const std::tm& local_time) {
     header(out, "Dep. Variable:", cut(input.dependent, 25), "R-squared:").fixed(h.r_squared, 3, 12).end();
-    header(out, "Model:", input.model_text, "Adj. R-squared:")
-        .fixed(input.r_squared_adj.value_or(h.r_squared_adj), 3, 12)
-        .end();
+    header(out, "Model:", input.model_text, "Adj. R-squared:").fixed(h.r_squared_adj, 3, 12).end();
     // Inserted directly below the "Model:" line.
     if (input.within_r_squared)
-        LineWriter(out)
-            .left("", 25)
-            .left("", 25)
-            .left("Within R-squared:", 25)
-            .fixed(*input.within_r_squared, 3, 12)
-            .end();
-    header(out, "Method:", input.method_text, "F-statistic:")
-        .fixed(input.f_statistic.value_or(h.f_statistic), 3, 12)
-        .end();
-    header(out, "Date:", date_text(local_time), "Prob (F-statistic):")
-        .exp(input.f_p_value.value_or(h.f_p_value), 2, 12)
-        .end();
+        header(out, "", "", "Within R-squared:").fixed(*input.within_r_squared, 3, 12).end();
+    header(out, "Method:", input.method_text, "F-statistic:").fixed(h.f_statistic, 3, 12).end();
+    header(out, "Date:", date_text(local_time), "Prob (F-statistic):").exp(h.f_p_value, 2, 12).end();
     header(out, "Time:", time_text(local_time), "Log-Likelihood:").fixed(h.log_likelihood, 2, 12).end();
-    LineWriter(out).left("No. Observations:", 25).count(h.n, 25).left("AIC:", 25).fixed(h.aic, 2, 12).end();
-    LineWriter(out)
-        .left("Df Residuals:", 25)
-        .count(input.df_residuals.value_or(h.nu), 25)
-        .left("BIC:", 25)
-        .fixed(h.bic, 2, 12)
-        .end();
+    header(out, "No. Observations:", h.n, "AIC:").fixed(h.aic, 2, 12).end();
+    header(out, "Df Residuals:", h.nu, "BIC:").fixed(h.bic, 2, 12).end();
     LineWriter(out).left("Df Model:", 25).count(h.k, 25).end();
     LineWriter(out).left("Covariance Type:", 25).left(cut(input.covariance_text, 25), 25).end();
     // Width 0 adds no padding, so the count is printed at its own length.
     if (input.partitions) LineWriter(out).left("Partitions merged:", 25).count(*input.partitions, 0).end();
-    rule(out, '=');
+}
+
+// The column titles of the coefficient table.
+void coefficient_heading(std::string& out) {
     LineWriter(out)
         .left("", 15)
         .right("coef", 10)
@@ -175,7 +188,12 @@
         .right("P>|t|", 10)
         .right("[0.025      0.975]", 15)
         .end();
-    rule(out, '-');
+}
+
+// The rows of the coefficient table: those the caller supplies, or those of the fit with their
+// inference at nu degrees of freedom.
+void coefficient_rows(std::string& out, const ReportInput& input, std::uint64_t nu) {
+    const ReportFit& r = input.fit;
 
     // A "const" row needs the flag and both the intercept and its standard error.
     const bool intercept_row = input.intercept_row && r.intercept && r.intercept_std_error;
@@ -186,8 +204,8 @@
         for (const CoefficientRow& row : *input.rows) coefficient_row(out, row);
     } else if (intercept_row || slope_rows) {
         // alpha is fixed and valid, so the critical value always exists.
-        const double q = su::critical_value(kAlpha, h.nu).value_or(std::nan(""));
-        if (intercept_row) coefficient_row(out, "const", *r.intercept, *r.intercept_std_error, h.nu, q);
+        const double q = su::critical_value(kAlpha, nu).value_or(std::nan(""));
+        if (intercept_row) coefficient_row(out, "const", *r.intercept, *r.intercept_std_error, nu, q);
         if (slope_rows) {
             const auto& b = *r.coefficients;
             const auto& s = *r.std_errors;
@@ -197,11 +215,15 @@
             for (linalg::index_t i = 0; i < rows; ++i) {
                 // The digits of i + 1 are written after the leading 'x', so row 0 is named "x1".
                 const auto end = std::to_chars(name + 1, name + sizeof(name), i + 1).ptr;
-                coefficient_row(out, std::string_view(name, end), b[i], s[i], h.nu, q);
+                coefficient_row(out, std::string_view(name, end), b[i], s[i], nu, q);
             }
         }
     }
-    rule(out, '=');
+}
+
+// The mean squared error and, when there are diagnostics, their pair lines and notes.
+void diagnostics_block(std::string& out, const ReportInput& input) {
+    const ReportFit& r = input.fit;
 
     if (r.mse) pair_line(out, "Mean Squared Error:", *r.mse, "Root MSE:", std::sqrt(*r.mse));
     // Diagnostics supplied by the caller take precedence; otherwise they are computed only when
@@ -209,31 +231,38 @@
     std::optional<su::DiagnosticStats> diagnostics = input.diagnostics;
     if (!diagnostics && input.diagnostics_design && r.residuals)
         diagnostics = su::DiagnosticStats::compute(*r.residuals, *input.diagnostics_design);
-    if (diagnostics) {
-        const su::DiagnosticStats& d = *diagnostics;
-        const auto finite = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
-        // Each pair line is printed only when both of its values are finite. For 3 to 19 residuals
-        // the Jarque-Bera and Omnibus lines are omitted.
-        if (finite(d.omnibus, d.omnibus_p_value))
-            pair_line(out, "Omnibus:", d.omnibus, "Prob(Omnibus):", d.omnibus_p_value);
-        if (finite(d.jarque_bera, d.jarque_bera_p_value))
-            pair_line(out, "Jarque-Bera (JB):", d.jarque_bera, "Prob(JB):", d.jarque_bera_p_value);
-        if (finite(d.skew, d.kurtosis)) pair_line(out, "Skew:", d.skew, "Kurtosis:", d.kurtosis);
-        if (finite(d.durbin_watson, d.condition_number))
-            pair_line(out, "Durbin-Watson:", d.durbin_watson, "Cond. No.:", d.condition_number);
-        rule(out, '=');
-        out.append("Diagnostic Notes:\n");
-        if (std::isfinite(d.durbin_watson))
-            out.append("- Durbin-Watson suggests ").append(durbin_watson_note(d.durbin_watson)).push_back('\n');
-        if (std::isfinite(d.jarque_bera_p_value))
-            out.append("- Jarque-Bera test: ").append(normality_note(d.jarque_bera_p_value)).append(" (\u03b1=0.05)\n");
-        if (std::isfinite(d.condition_number))
-            out.append("- Condition number indicates: ").append(condition_note(d.condition_number)).push_back('\n');
-        rule(out, '=');
-    } else {
-        // Without diagnostics the block is reduced to a single closing rule.
-        rule(out, '=');
-    }
+    if (!diagnostics) return;
+    const su::DiagnosticStats& d = *diagnostics;
+    finite_pair_line(out, "Omnibus:", d.omnibus, "Prob(Omnibus):", d.omnibus_p_value);
+    finite_pair_line(out, "Jarque-Bera (JB):", d.jarque_bera, "Prob(JB):", d.jarque_bera_p_value);
+    finite_pair_line(out, "Skew:", d.skew, "Kurtosis:", d.kurtosis);
+    finite_pair_line(out, "Durbin-Watson:", d.durbin_watson, "Cond. No.:", d.condition_number);
+    rule(out, '=');
+    out.append("Diagnostic Notes:\n");
+    note_line(out, "- Durbin-Watson suggests ", d.durbin_watson, durbin_watson_note, "");
+    note_line(out, "- Jarque-Bera test: ", d.jarque_bera_p_value, normality_note, " (\u03b1=0.05)");
+    note_line(out, "- Condition number indicates: ", d.condition_number, condition_note, "");
+}
+
+}  // namespace
+
+std::string render(const ReportInput& input, const std::tm& local_time) {
+    const HeaderStats derived = header_stats(input);
+
+    std::string out;
+    out.reserve(2048);
+    // The title is indented by 28 spaces.
+    out.append(28, ' ').append(input.title).push_back('\n');
+    rule(out, '=');
+    header_block(out, input, printed_stats(input, derived), local_time);
+    rule(out, '=');
+    coefficient_heading(out);
+    rule(out, '-');
+    // The inference uses the derived degrees of freedom, whatever df_residuals the header prints.
+    coefficient_rows(out, input, derived.nu);
+    rule(out, '=');
+    diagnostics_block(out, input);
+    rule(out, '=');
     return out;
 }
 
